Let signature verification accept a signature whose hex has been broken up by whitespace. Today whitespace is tolerated only at the two ends. One line break or space between the digits makes a genuine signature come back as invalid, and the user gets no hint why. Signatures are long single lines of hex, and mail and chat programs wrap them, so this is easy to hit when pasting one. Whitespace between the digits should be ignored, including non-ASCII kinds such as the no-break space. The signed text must still match exactly, and signatures are still produced as one unbroken line.

The gap sits at the start of `verify`. It calls `trim_ascii` on the signature, compares the remaining size with `kMaxSignatureText`, and passes the result straight to `hex::decode`. That decoder accepts hex digits and nothing else, so whitespace between two digits gives `nullopt`, and `verify` returns false. The caller gets the same answer as for a forged signature, although every digit is present and in order.

A small fragment shows it. Take `0102`, a line feed, then `03`. Trimming changes nothing because the line feed is inside, so seven characters reach `hex::decode`, which refuses the odd length. With a carriage return and a line feed the length is eight, which is even, but the decoder then fails on the carriage return. With the whitespace left out, both inputs become `010203` and decode to three bytes. That fragment is no valid signature, but a wrapped real one stops at exactly the same step today.

The file already solves this problem for another input. `is_transaction_hex` walks the code points from `unicode::decode`, skips each one for which `unicode::is_space` holds, and only then looks at the hex. I want signatures to go through the same step rather than a second version of it, so I move that loop into a helper, `without_space`, and let both places call it. For the transaction check this is a pure move: `rest` holds the same code points as before, and the handling of `0x` and of odd lengths after it is untouched.

The alternative that the code suggests is to widen `trim_ascii` so that it also drops its five ASCII characters from the middle. It would then have to build a new string instead of returning a view, and it would still miss the no-break space that text copied from a web page can contain. Another option is to join lines only and keep refusing a space within a line. However, some programs turn a line break into a space when text is copied, so that rule would fail in a case that looks the same to the user.

I do not extend this to an optional `0x`. The transaction check strips that prefix because it has to recognise hex from any source, whereas `sign` returns the plain output of `hex::encode`. A signature starting with `0x` therefore stays refused: `without_space` leaves the `x` in place and `hex::decode` rejects it. This keeps the newly accepted inputs to one clear class, namely the same digits with whitespace among them.

The size limit needs some care. `unicode::decode` works on the whole string, so the length has to be checked before `without_space` runs. I keep the present order: trim first, then compare with `kMaxSignatureText`, then decode. Padding around the signature is still free, as it is now, while whitespace between the digits counts towards the 8192. There is plenty of room for that. Fifteen keys of 33 bytes and fifteen signatures of 65 bytes with their index come to 1470 bytes, so such a signature is about 3000 digits plus a few for the version, the threshold and the counts. Even a space after every pair of digits keeps it well under the limit.

The existing comment on that limit says that the hex decoder gets at most 8192 characters. This would no longer hold strictly, because bytes that are not UTF-8 come out of `unicode::decode` as U+FFFD, and `unicode::encode` writes each of those as three bytes. Such input is refused anyway and the amount of work stays bounded, but the comment has to state what is really limited, which is the number of bytes decoded to code points.

Reading a signature now takes several steps: trimming, the limit, removing whitespace, hex, the version byte, the body, and the test for leftover bytes. I put them in one function, `read_signature`, which returns an optional `Witness::Plain`. `verify` then starts with the parsed body and goes on to the key set and the lock as before. The checks keep their order and each still leads to false. The leftover-bytes rule also keeps its meaning, since it applies to decoded bytes: an extra `00` at the end is refused whether or not a line break precedes it.

The message text must not get the same treatment. The digest covers its bytes, so a space or line break added to the text makes it a different message, and `verify` has to keep saying so. With whitespace ignored in one argument and significant in the other, the difference deserves a comment where `verify` reads the signature. In the same spirit I note in `sign` that its result is one unbroken line, because wrapping belongs to whatever carries the text.

There is one side effect at the ends of the signature. `trim_ascii` does not know the vertical tab or the no-break space, so a signature followed by one of those fails today. It will pass from now on, because `without_space` removes what trimming leaves. I consider that part of the same wish. Input without any whitespace decodes exactly as it does today, because valid hex passes unchanged through `unicode::decode` and `unicode::encode`, and anything else still fails in `hex::decode`.

Existing callers keep their results. The ledger's view test passes the output of `sign` directly to `verify`, with the right lock and with a wrong one, and neither case contains whitespace. I still have to check that no existing test expects a signature with inner whitespace to be refused, since that would contradict the aim.

New tests should take a signature from `sign` and verify it with a line feed every 64 digits, with carriage return and line feed, with a space after each pair of digits, and with a no-break space inside. The refusals matter equally: a wrapped signature with one digit missing, one with `00` appended, one with a leading `0x`, one with enough inner spaces to exceed `kMaxSignatureText`, and an intact signature checked against a text that has gained a line break. A wrapped signature under the wrong lock should fail too.

@@ -2,9 +2,10 @@
  * Signs short texts with a single key and verifies such signatures for any plain key set. Signing
  * first screens the text with check_text, then hashes the network magic, the lock, the text length
  * and the text into one tagged digest. The result is hex of a version byte followed by a plain
- * witness body holding the keys and signatures. Verification parses that body, recomputes the lock
- * from its keys and compares it with the expected lock before it checks each signature against the
- * same digest.
+ * witness body holding the keys and signatures. Verification takes that hex with whitespace
+ * anywhere in it, so a signature that was wrapped on its way still reads. It parses the body,
+ * recomputes the lock from its keys and compares it with the expected lock before it checks each
+ * signature against the same digest.
  */
 #include "components/wallet-core/texts/message.h"
 
@@ -53,13 +54,21 @@
   return !text.empty() && text.size() <= kMaxBytes && unicode::decode(text).size() <= kMaxChars;
 }
 
+// The code points of the text with all whitespace left out, wherever it stands. Hex goes through
+// here before it is decoded, since mail and chat programs break up long runs of it. The whole text
+// is decoded at once, so callers limit its size first.
+std::u32string without_space(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : unicode::decode(text))
+    if (!unicode::is_space(c)) out.push_back(c);
+  return out;
+}
+
 // Looks for a whole transaction written as hex, however it was wrapped: whitespace goes first,
 // anywhere in the text, then one optional 0x. Text that only begins with a transaction doesn't
 // count, because the reader must be empty after decoding.
 bool is_transaction_hex(std::string_view text) {
-  std::u32string rest;
-  for (char32_t c : unicode::decode(text))
-    if (!unicode::is_space(c)) rest.push_back(c);
+  std::u32string rest = without_space(text);
   if (rest.size() >= 2 && rest[0] == U'0' && (rest[1] == U'x' || rest[1] == U'X')) rest.erase(0, 2);
   if (rest.size() % 2 != 0) return false;
   const auto bytes = hex::decode(unicode::encode(rest));
@@ -76,6 +85,8 @@
   return !j.is_discarded() && looks_like_typed_data(j, 0);
 }
 
+// Takes the ASCII whitespace off both ends without copying. It runs before the size limit on
+// signatures, so padding around one never counts towards that limit.
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view ws = " \t\n\f\r";
   const auto b = s.find_first_not_of(ws);
@@ -89,6 +100,25 @@
   static secp256k1_context* const ctx =
       secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
   return ctx;
+}
+
+// Reads a signature as sign writes it, or the same hex with whitespace anywhere between the digits.
+// Gives nothing for any other character (a leading 0x included), for another version and for a body
+// that doesn't parse.
+std::optional<Witness::Plain> read_signature(std::string_view signature) {
+  signature = trim_ascii(signature);
+  // Measured after trimming and before decoding, so at most 8192 bytes are decoded to code points.
+  // Whitespace between the digits counts here; even a space after every byte of a signature by
+  // fifteen keys fits.
+  if (signature.size() > kMaxSignatureText) return std::nullopt;
+  const auto bytes = hex::decode(unicode::encode(without_space(signature)));
+  if (!bytes || bytes->empty() || (*bytes)[0] != kSignatureVersion) return std::nullopt;
+  common::codec::Reader r(ByteView(*bytes).subspan(1));
+  auto body = Witness::decode_plain(r);
+  // Bytes left over after the body make the signature invalid, so nothing but whitespace can be
+  // appended to it.
+  if (!body || !r.empty()) return std::nullopt;
+  return std::move(*body);
 }
 
 // Requires exactly threshold signatures with strictly rising key indexes, so no key can count
@@ -172,6 +202,7 @@
   secp256k1_ecdsa_signature_serialize_compact(ctx, ks.signature.data(), &sig);
   Bytes out{kSignatureVersion};
   Witness::encode_plain(out, 1, set.keys, {ks});
+  // One unbroken line of hex. Wrapping is left to whatever carries it; verify reads it either way.
   return hex::encode(out);
 }
 
@@ -179,16 +210,10 @@
             std::string_view signature) {
   // Only the size limits apply here, not the content checks that sign makes through check_text.
   if (!within_limits(text)) return false;
-  signature = trim_ascii(signature);
-  // Measured after trimming and before decoding, so the hex decoder gets at most 8192 characters,
-  // or 4096 bytes.
-  if (signature.size() > kMaxSignatureText) return false;
-  const auto bytes = hex::decode(signature);
-  if (!bytes || bytes->empty() || (*bytes)[0] != kSignatureVersion) return false;
-  common::codec::Reader r(ByteView(*bytes).subspan(1));
-  const auto body = Witness::decode_plain(r);
-  // Bytes left over after the body make the signature invalid, so nothing can be appended to it.
-  if (!body || !r.empty()) return false;
+  // Whitespace is ignored in the signature only. The text is taken byte for byte, because the
+  // digest covers its spaces and line breaks too.
+  const auto body = read_signature(signature);
+  if (!body) return false;
   const KeySet set{body->threshold, body->keys};
   if (!consensus::tx::check_multisig(set) || !signatures_in_order(*body)) return false;
   // Ties the keys carried in the signature to the expected lock; without this, anyone's own key
